In the XSETTINGS reader, the 8-, 16- and 32-bit reads each work differently: one checks the length itself, one goes through a wider temporary, and one repeats its size by hand. Make them share one implementation, with parsing results unchanged, so a width cannot disagree with its type.

Three functions read an unsigned number, and each does it in its own way. `Card8` checks for an empty span, takes `FData[0]` and skips one byte. `Card16` calls `Bytes` with a literal 2, receives the result in a `uint32_t`, and narrows it. Only `Card32` is a plain forward, and it still passes a literal 4. The cause is that `Bytes` only writes to a `uint32_t` and takes its size as a separate argument, so any narrower read has to work around it, and nothing ties the count to the type being filled.

I make `Bytes` a template on the type of `Value` and derive `Count` from `sizeof(T)`. The three public readers then become identical one-line forwards. I keep their names instead of exposing the template, because `Card8`, `Card16` and `Card32` state the width of the field at the point of the read, and a variable of the wrong type still fails to compile. Routing `Card8` through the existing `Bytes` with another wide temporary would only copy the awkwardness of `Card16`.

Accumulating directly in a narrow `Value` is safe as long as the arithmetic is done in 32 bits, so I widen `Value` before the shift and cast the result back to `T`. With the little-endian bytes 0x34 0x12, `Card16` gives 0x1234 today by way of `Wide`; afterwards `Value` goes from 0 to 0x12 and then to 0x1234. For a single byte 0x02, the loop runs once and the index is 0 in either byte order, so `Card8` still gives 2.

Failure behaves as before too. With one byte left, `Card16` returns false, leaves its argument untouched and consumes nothing, because the size check comes before `Value` is cleared. The tests already parse a property through `ParseXSettings` and expect shortened data to be refused, which exercises these reads from outside. I see no need for a new case, since no result changes.

@@ -12,18 +12,9 @@
     FData = FData.subspan(Count);
     return true;
   }
-  bool Card8(uint8_t& Value) {
-    if (FData.empty()) return false;
-    Value = FData[0];
-    return Skip(1);
-  }
-  bool Card16(uint16_t& Value) {
-    uint32_t Wide = 0;
-    if (!Bytes(2, Wide)) return false;
-    Value = static_cast<uint16_t>(Wide);
-    return true;
-  }
-  bool Card32(uint32_t& Value) { return Bytes(4, Value); }
+  bool Card8(uint8_t& Value) { return Bytes(Value); }
+  bool Card16(uint16_t& Value) { return Bytes(Value); }
+  bool Card32(uint32_t& Value) { return Bytes(Value); }
   // Length bytes, then the padding to the next multiple of 4.
   bool Text(uint32_t Length, std::string& Value) {
     if (Length > FData.size()) return false;
@@ -32,12 +23,15 @@
   }
 
  private:
-  bool Bytes(size_t Count, uint32_t& Value) {
+  // As many bytes as Value holds, in the property's byte order.
+  template <typename T>
+  bool Bytes(T& Value) {
+    constexpr size_t Count = sizeof(T);
     if (Count > FData.size()) return false;
     Value = 0;
     for (size_t I = 0; I < Count; ++I) {
       const uint32_t Byte = FData[FBig ? I : Count - 1 - I];
-      Value = (Value << 8U) | Byte;
+      Value = static_cast<T>((uint32_t{Value} << 8U) | Byte);
     }
     return Skip(Count);
   }
